When a wait in one of the failed-download tests of the update screen times out, the report says only that the condition was false. It does not show how many file requests went out, whether the retry dialog was open, or what the application logged, so a rare failure is hard to explain afterwards.

A timed-out wait or a wrong request count in these tests should report that state. A missing dialog or Retry button should fail as an ordinary check before the click. What the tests accept today must stay the same.

The tests on FailedDownloadTest mostly wait for something to happen and then count. A typical step is ASSERT_TRUE around waitUntil with a lambda such as fileRequests() >= 4. When that wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The default timeout of waitUntil is ten seconds, so I learn that ten seconds passed without the condition, and nothing about how far the run got.

That matters because one false condition has several quite different causes here. The download may never have started, the health probe may not have been sent, a resume may not have followed the probe, or the dialog may have opened too early. The fixture can tell these apart: releases_ records its requests, the view counts its dialogs, and the application writes log.txt. None of this reaches the report of a failed wait.

The clicks have a related weakness. Both tests pass the result of findChild for "retryButton" straight to QTest::mouseClick, and EveryFailureAndEveryResumeIsLogged also calls findChild on retryAlert() without checking it. If the dialog or the button is missing, the test works with a null pointer, which probably ends the whole test program instead of failing one check. The reports of the remaining cases in that program would then be lost as well.

I want one description of the state in the fixture, which I call situation(), streamed into the checks. The alternative is a message written out at each wait, but the useful facts are the same in all four tests, and separate messages would soon differ. Printing the state after every step would also work, yet it would fill the output of passing runs. GoogleTest evaluates the streamed operands only on the failure path, so the description costs nothing while a check passes.

The text starts with the number of file requests and lists each request by method and target, because a wrong target does not show in a bare count. It continues with the number of dialogs shown so far and whether one is open now, and it ends with the log. Two of the tests have a RecordingServer as their health endpoint, so situation() takes an optional pointer to it and adds its request count. The other two use a refused port or a SilentListener, which record nothing, so they call it without an argument.

Take the test with the reachable gateway and suppose the download stalls after two runs. Today the wait for fileRequests() >= 4 fails with just the lambda's text and the value false. With the description, the same failure also says "file requests: 2" with the two requests below it, perhaps "health requests: 2", then "failure dialogs so far: 0, none is open" and the log. Two answered probes without a third file request point at the resume, whereas a health count of 1 would point at the second probe.

The second example is AProbeAnsweredAfterTheScreenIsGoneTouchesNothing. If a late probe result started a resume, fileRequests() would be 2 where 1u is expected, and today the report shows those two numbers alone. In future it also names both requests, says "the screen is gone" and includes the log. This case also shapes the helper: view_ has been reset by then, and retryAlert() dereferences view_, so situation() has to test for a null view before it asks about the dialog.

The log needs similar care. A run can fail before anything is written, and I do not want to depend on what readFile does with a missing file while a failure is being reported. situation() therefore checks that log.txt exists and otherwise says "(not written)". The description is also a snapshot taken just after the check. The servers run on their own threads, so a request that arrives in between can make the printed count one higher than the count that failed, which is acceptable for a diagnostic.

For the clicks I add retryButton() beside it, which answers null when there is no dialog or no button in it. Both tests assert on that pointer before they call mouseClick, so a missing button becomes a normal failure with the state attached. In the test with the gateway down, the QPointer named first is still taken from retryAlert() before the click, so the check that the clicked dialog gets deleted keeps its meaning.

The existing conditions, bounds and expected counts stay as they are, and the only new conditions are the two assertions on the button. The clicks already depend on that button, so the new assertions demand nothing that the tests did not need before. I see no reason for a separate test of the helper, since it only reads state through functions that the fixture and the servers already offer. What remains worth checking by hand is how a report reads, by temporarily changing an expected count.

@@ -214,6 +214,33 @@
   // of download runs.
   std::size_t fileRequests() const { return releases_.requests().size(); }
 
+  // Null when no dialog is open or the open one has no such button.
+  QWidget* retryButton() const {
+    QWidget* alert = retryAlert();
+    return alert != nullptr ? alert->findChild<QWidget*>("retryButton") : nullptr;
+  }
+
+  // How far the run got, as text to stream into a check: the requests received, the dialog and the
+  // application's log. `health` is the health endpoint, for a test whose endpoint records its
+  // requests. The text is built only when the check fails.
+  std::string situation(const vellix::test::RecordingServer* health = nullptr) const {
+    const std::vector<vellix::test::RecordedRequest> requests = releases_.requests();
+    std::string text = "\nfile requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    if (health != nullptr) text += "\nhealth requests: " + std::to_string(health->requests().size());
+    // A test may have destroyed the view already, and retryAlert() needs it.
+    if (view_ == nullptr) {
+      text += "\nthe screen is gone";
+    } else {
+      text += "\nfailure dialogs so far: " + std::to_string(view_->failureAlertsShown());
+      text += retryAlert() != nullptr ? ", one is open" : ", none is open";
+    }
+    const std::filesystem::path log = paths::applicationSupportDirectory() / "log.txt";
+    text += "\nlog.txt:\n";
+    text += std::filesystem::exists(log) ? vellix::test::readFile(log) : std::string("(not written)");
+    return text;
+  }
+
   vellix::test::RecordingServer releases_{false, 404};
   // With a first delay of 10 ms and a limit of 3, the resumes come after 10, 20 and 40 ms, and the
   // fourth failure opens the dialog.
@@ -226,23 +253,23 @@
   vellix::test::ScopedVariable healthPort("VELLIX_HEALTH_PORT", std::to_string(health.port()));
   main_view::UpdatingView& view = open();
   // The first run and three automatic resumes, then the limit shows the dialog.
-  ASSERT_TRUE(waitUntil([&] { return fileRequests() >= 4; }));
+  ASSERT_TRUE(waitUntil([&] { return fileRequests() >= 4; })) << situation(&health);
   // At the fourth request the dialog is not due yet: that run still has to fail and its probe to
   // be answered.
-  EXPECT_EQ(view.failureAlertsShown(), 0);
-  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 1; }));
+  EXPECT_EQ(view.failureAlertsShown(), 0) << situation(&health);
+  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 1; })) << situation(&health);
   // At least one probe for each of the four failed runs, the last one included.
-  EXPECT_GE(health.requests().size(), 4u);
+  EXPECT_GE(health.requests().size(), 4u) << situation(&health);
 }
 
 TEST_F(FailedDownloadTest, WithTheGatewayDownTheDialogOpensAndEachRetryTriesAgain) {
   vellix::test::ScopedVariable healthPort("VELLIX_HEALTH_PORT", std::to_string(vellix::test::refusedPort()));
   main_view::UpdatingView& view = open();
-  ASSERT_TRUE(waitUntil([&] { return retryAlert() != nullptr; }));
-  EXPECT_EQ(view.failureAlertsShown(), 1);
+  ASSERT_TRUE(waitUntil([&] { return retryAlert() != nullptr; })) << situation();
+  EXPECT_EQ(view.failureAlertsShown(), 1) << situation();
   // The limit of 3 resumes is untouched here: an unreachable gateway leads to the dialog after the
   // first failure.
-  EXPECT_EQ(fileRequests(), 1u) << "no automatic resume";
+  EXPECT_EQ(fileRequests(), 1u) << "no automatic resume" << situation();
   QStringList texts;
   for (const QLabel* label : retryAlert()->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("Update Failed")) << texts.join("|").toStdString();
@@ -250,11 +277,13 @@
   // A QPointer turns null when its widget is deleted, so the check after the click can tell a
   // closed dialog from a hidden one without touching freed memory.
   QPointer<QWidget> first = retryAlert();
-  QTest::mouseClick(first->findChild<QWidget*>("retryButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 2; }));
-  EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(fileRequests(), 2u);
-  EXPECT_NE(retryAlert(), nullptr) << "the failed retry opens the dialog anew";
+  QWidget* button = retryButton();
+  ASSERT_NE(button, nullptr) << "no Retry button to click" << situation();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 2; })) << situation();
+  EXPECT_TRUE(first.isNull()) << "the clicked dialog still exists" << situation();
+  EXPECT_EQ(fileRequests(), 2u) << situation();
+  EXPECT_NE(retryAlert(), nullptr) << "the failed retry opens the dialog anew" << situation();
 }
 
 // Every failed run is logged with its cause, and every resume with its attempt and its delay.
@@ -262,11 +291,13 @@
   vellix::test::RecordingServer health(false, 200);
   vellix::test::ScopedVariable healthPort("VELLIX_HEALTH_PORT", std::to_string(health.port()));
   main_view::UpdatingView& view = open();
-  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 1; })) << situation(&health);
+  QWidget* button = retryButton();
+  ASSERT_NE(button, nullptr) << "no Retry button to click" << situation(&health);
   // By now the automatic resumes are used up; the click starts the run that is logged as attempt
   // 5, so the count goes on and does not begin again at 1.
-  QTest::mouseClick(retryAlert()->findChild<QWidget*>("retryButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 2; }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return view.failureAlertsShown() == 2; })) << situation(&health);
   const std::string log = vellix::test::readFile(paths::applicationSupportDirectory() / "log.txt");
   const std::vector<std::string> lines = {
       "Update download failed, attempt 1: ", "Update download resumes by itself in 10 ms, attempt 2",
@@ -293,12 +324,12 @@
   // afterwards.
   vellix::test::ScopedVariable probeBound("VELLIX_PROBE_TIMEOUT_MS", "200");
   open();
-  ASSERT_TRUE(waitUntil([&] { return fileRequests() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return fileRequests() == 1; })) << situation();
   view_.reset();
   // Handles events for twice the probe's bound, which leaves time for the probe to end and for the
   // 10 ms retry delay. A resume started by the late result would show as a second request.
   vellix::test::pumpFor(std::chrono::milliseconds(400));
-  EXPECT_EQ(fileRequests(), 1u);
+  EXPECT_EQ(fileRequests(), 1u) << situation();
 }
 
 }  // namespace
